When a plug-in's editor is slow to close and its thread misses the time limit, the host writes the plug-in off for good. The editor can never be opened again, even if the thread ends a moment later, and the plug-in stays marked as one that must not be released. The console says nothing either, although it does report an editor that is slow to open. Please let such a plug-in recover once its editor thread has really ended, so that the editor can be reopened, and report both the late close and the recovery on the console.

The trouble starts in closeEditor. When `editorWindow->close()` returns false, the editor thread is still running inside the plug-in, so the function sets `keepForever` and returns with the window and the view left in place. That is right at that moment, because releasing either one under a running thread would be unsafe. What is missing is a way back: neither function ever sets `keepForever` to false again.

The contract of EditorWindow allows for a way back. Its `close()` waits at most `kCloseWaitMs`, which is 2000, and a later call returns true once the thread has ended. Today a second closeEditor can therefore succeed, drop the view and reset the window, and still leave `keepForever` set. openEditor tests that flag in its very first condition, so it refuses from then on. The plug-in's destructor calls closeEditor too, and it probably consults the same flag to decide whether anything may be released, so a plug-in whose thread has long ended most likely stays in memory.

The flag has two causes, and only one of them can be undone. When an editor never attaches, openEditor sets `keepForever` and returns before it stores a window, so there is no object left through which to ask whether that thread has ended. When a close times out, `editorWindow` is still set. A window together with `keepForever` therefore means a late close, while the flag without a window means a failed attach. I can rely on that pairing and need no second flag, which would have to be declared in the Impl header anyway. I should still check that no other unit sets `keepForever` for reasons of its own.

In closeEditor I read the flag before calling `close()`, which tells me whether an earlier close already timed out. On success I release the view, then reset the window, and only then clear `keepForever`. The view still has to go while the window's frame exists, so that order stays as it is. The early return for a missing window keeps the failed attach out of this path, so its flag is never cleared.

openEditor then has to try again instead of refusing at once. It already takes down a window whose display was lost before it opens a new one, and a window left by a late close fits the same step. I move the `keepForever` test below that step: if the retry succeeds, both the window and the flag are gone and opening proceeds; if not, the window is still there and the call returns false. The alternative is a background thread that waits for the editor thread, but it would touch the view's reference count from yet another thread, which the design avoids.

Take a plug-in that needs 3 seconds to detach its view. The first closeEditor gives up after 2 seconds and sets `keepForever`. If the user asks for the editor 10 seconds later, openEditor today returns false at its first line, and it does so on every later attempt. With the new lines it calls closeEditor, `close()` returns true, the flag is cleared and a fresh view is requested. If the plug-in hangs forever instead, the result is still false, but each attempt can now take up to 2 seconds where it used to return at once. I accept that, because only an explicit request to open the editor pays for it.

For the console, I move the existing message about a late opening into a small helper that takes the verb and the wait. Its text for opening stays "its editor did not open within 5 s.", and the closing counterpart says "did not close within 2 s.". Repeated attempts on a hung editor must not repeat that line, so it is written only on the first timeout. A recovery gets one line of its own, which settles the earlier complaint.

A test should use a view whose removal blocks until it is told to go on. It should check that openEditor returns false while the view blocks, that the late close is reported once over several attempts, and that openEditor succeeds after the block is lifted. A second case should make attaching hang and check that openEditor keeps refusing without waiting, since that plug-in has no window to retry.

@@ -11,14 +11,27 @@
 
 namespace brellow {
 
+namespace {
+
+// Reports that the editor of the plug-in `name` did not `what` ("open", "close") in the time
+// it was given.
+void reportLate(const std::string& name, const std::string& what, int waitMs) {
+  reportHostLine("Plug-in '" + printable(name) + "': its editor did not " + what + " within " +
+                 std::to_string(waitMs / 1000) + " s.");
+}
+
+}  // namespace
+
 Vst3Plugin::Impl::Impl() = default;
 Vst3Plugin::Impl::~Impl() = default;
 
 bool Vst3Plugin::openEditor(void*) {
-  if (!impl || !impl->controller || impl->failed || impl->keepForever) return false;
+  if (!impl || !impl->controller || impl->failed) return false;
   // A window whose display went away is taken down first; the new one tries a new connection.
-  if (impl->editorWindow && impl->editorWindow->lost()) closeEditor();
-  if (impl->editorWindow) return false;
+  // So is one whose thread did not end in time at an earlier close: it may have ended since.
+  if (impl->editorWindow && (impl->keepForever || impl->editorWindow->lost())) closeEditor();
+  // Without a window, keepForever stands for an editor that never attached: no way back.
+  if (impl->editorWindow || impl->keepForever) return false;
 
   IPtr<IPlugView> view;
   int width = 400;
@@ -42,8 +55,7 @@
   std::unique_ptr<EditorWindow> window = EditorWindow::open(
       impl->editorView.get(), "Brellow \xE2\x80\x94 " + pluginName, width, height, stuck);
   if (stuck) {
-    reportHostLine("Plug-in '" + printable(pluginName) + "': its editor did not open within " +
-                   std::to_string(EditorWindow::kAttachWaitMs / 1000) + " s.");
+    reportLate(pluginName, "open", EditorWindow::kAttachWaitMs);
     impl->keepForever = true;  // the view stays in use by the editor thread for good
     return false;
   }
@@ -61,12 +73,22 @@
 
 void Vst3Plugin::closeEditor() {
   if (!impl || !impl->editorWindow) return;
+  // With a window there, only an earlier close that ran out of time can have set this.
+  const bool wasLate = impl->keepForever;
   if (!impl->editorWindow->close()) {  // view detached, thread ended, unless it hangs
-    impl->keepForever = true;          // the window, the view and the plug-in stay with its thread
+    // The window, the view and the plug-in stay with its thread until a later call finds
+    // that it ended.
+    impl->keepForever = true;
+    if (!wasLate) reportLate(pluginName, "close", EditorWindow::kCloseWaitMs);
     return;
   }
   impl->editorView = nullptr;  // released while the window's frame is still there
   impl->editorWindow.reset();
+  // No thread runs inside the plug-in any more: it may be released, or show a new editor.
+  impl->keepForever = false;
+  if (wasLate) {
+    reportHostLine("Plug-in '" + printable(pluginName) + "': its editor has closed after all.");
+  }
 }
 
 }  // namespace brellow
